In verbose mode, a successful window capture doesn't say which file it wrote, and numbers whose files already exist are skipped silently. Verbose mode should report the saved file and any skipped numbers, so users can find their image. Without verbose mode, output must stay the same.

`DumpBuffer` picks the file name itself when `name` is empty: it raises `counter` until `access` finds no readable file under the resulting name. Nothing records that search, and when `file.Finish()` returns no fault, the function just returns true. The viewer always passes an empty name, so its user never learns which number a capture got. In a directory with leftovers from earlier sessions, that number can be far from the expected one.

`options.debug` is the program's existing verbose switch, and it sends progress to standard error, so I print there and only when it is set. `Report` is the wrong route: it stays quiet after a failure that has already been reported, whereas a capture that succeeds after such a failure should still be announced. I also don't want a line for every existing file inside the loop, because a long recording could leave thousands of them. Remembering the starting value of `counter` is enough to print the whole range once.

Suppose `counter` is 0, and 0000.tga to 0002.tga exist. A 640 by 480 capture with code 12 saves 0003.tga and prints nothing today. In verbose mode it will print "WindowDump - Skipped numbers 0000 to 0002, whose files exist" and then "WindowDump - Saved 0003.tga, 640 x 480 pixels, image format 12". For a named capture the loop never runs, so only the second line appears, with the file name actually used, even if a long name was cut. In stereo, each buffer gets its own line, which also reveals when the right image ends up with a different number from the left one.

The saved line has to come after `Finish`, since an earlier message could announce a file that then fails to be completed. A failing write keeps its present messages, although a skipped range may precede them in verbose mode. A test should set `options.debug`, create the first numbered file, and compare standard error with both lines; with the switch off, the same capture should print nothing.

@@ -64,11 +64,15 @@
 static bool DumpBuffer(GLenum buffer, const char *prefix, const char *name, int width, int height, int code,
                        Pixel *pixels)
 {
+    const int first = counter;
     FileName path = NameFile(prefix, name, code);
     while (*name == '\0' && access(path.text, R_OK) == 0) {
         counter++;
         path = NameFile(prefix, name, code);
     }
+    // One line for the whole range: a long recording may have left thousands of files.
+    if (options.debug && counter != first)
+        fprintf(stderr, "WindowDump - Skipped numbers %04d to %04d, whose files exist\n", first, counter - 1);
     OutputFile file(path.text);
     const bool opened = file.Stream() != nullptr;
     if (opened) {
@@ -77,8 +81,13 @@
         Write_Bitmap(file.Stream(), pixels, width, height, code);
     }
     const Fault fault = file.Finish();
-    if (!fault)
+    if (!fault) {
+        // Not through Report, which is silent after a failure that has been reported
+        if (options.debug)
+            fprintf(stderr, "WindowDump - Saved %s, %d x %d pixels, image format %d\n", path.text, width, height,
+                    code);
         return true;
+    }
     Report((fault.line + "\n").c_str());
     if (!opened)
         Report("WindowDump - Failed to open file for window dump\n");
